The opening comment of this test file promises that every way of asking the program to end saves the game first, but it names only the end signals and window system failures. The two most ordinary ends besides Escape are missing: the player closing the window, and a key script with no keys left. Please cover both, including when the save cannot be written. Please also cover the opposite case: when the game's NoSave flag is set, being asked to end must neither create a save nor alter an existing one. Game behaviour stays as it is.

The opening comment sets the scope of these tests: every way the program is asked to end saves the game first, as Escape does. The list after it then names only the four end signals and the window system failing or going away. Closing the window is how most players leave a game other than with Escape, and it is not on that list. Neither is a key script that runs out of keys. If either of them stopped saving, a player would lose progress, and nothing in the stated scope of these tests would show it.

The program's own rules tell me what to expect. The key script language has a close token for the window being closed, and a script with no key step left at a wait ends the program as closing the window would. The runner reserves 255, 1, 2 and 128 plus a signal number for specific failures and signals, so a plain close with a good save should report 0.

The closed window needs care, because the obvious test is weak. With only close after the richer hero's keys, an ignored close token would leave the script empty at that same point. The script running out would then end the program with the same status and the same save, and the test would pass for the wrong reason. So I put another lshift+g and an esc after the close. If the close were skipped, the hero would gain gold a second time before Escape saved him, and the file would no longer equal the one from EscapeSave. With the close honoured, the status is 0 and the bytes match.

The script running out gets a separate test with kRicherHero alone and no atThirdWait action. The two keys of lshift+g use the first two waits, and the third wait finds nothing left. The expected result is again status 0 and the bytes that EscapeSave returned. Keeping this apart from the closed window means a failure says directly which of the two ends broke.

The unwritable save is checked today for Escape only: save.dat is a link into a folder named gone, which does not exist, and Play("esc", said) must return 1 and mention "The game could not be saved". The same should hold for the other two ends that would otherwise report 0. I run the same checks for "esc", "close" and kRicherHero. The Escape case keeps both of its checks, so nothing is loosened. For "close" the expected result is also 1 with the message, where a written save would give 0.

I leave signals out of that loop on purpose. A failed save only replaces a status of 0, so a signal end should probably keep its 128 plus N. That is a different rule, and mixing it into this loop would blur what the loop pins down. The link is made afresh for each pass and removed at the end of it, so a pass does not depend on what the previous run did with the link.

The reverse rule matters as much as the saving. NoSave is set while nothing may be saved at exit, for example after a death's "end", when the save has been deleted on purpose. If a signal or a closed window ignored the flag at that moment, a finished game would come back. I set NoSave inside atThirdWait, because the run's own start-up probably clears it before the town menu appears, and a value set before Play would then be lost.

That test has three runs. The first starts with no save.dat, sets the flag and raises SIGTERM: the status should be 128 + 15 = 143, and no file should exist. For the second I write the bytes from EscapeSave back to save.dat and do the same again. The run loads that hero and gives him more gold, so a wrongly written save would hold different bytes and the comparison with kept would fail. The third run sets the flag and closes the window through the script, which should give 0 and leave the same bytes. At the end I set NoSave back to 0, so the flag does not stay raised for whatever runs next in the same process.

The new checks need the path of the save itself, to test for its absence, to write it and to link it, whereas Save() only returns its contents. I add a small SavePath() beside it and let Save() read through that. An alternative would be a general helper that takes keys and a status and hides the comparison, but each test here is only a few lines and reads better with its expectations in view.

Where a status check could fail without explanation, I append said to it, so that whatever the run wrote to standard error appears with the failure. I do not require said to be empty, because nothing I rely on promises silence for these ends. The opening comment also has to name the closed window, the script that runs out and the flag, so that its list matches what the tests cover.

@@ -1,7 +1,8 @@
 // Every way the program is asked to end saves the game first, as Escape in the town does: the four
-// end signals and the window system failing or going away, played in-process through the program
-// runner on the headless display. A save that cannot be written fails the exit; a second copy in
-// the same folder is refused without touching the save.
+// end signals, the window closed, a key script run out and the window system failing or going away,
+// played in-process through the program runner on the headless display. While NoSave is set, an end
+// leaves the save as it was. A save that cannot be written fails the exit; a second copy in the same
+// folder is refused without touching the save.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -94,7 +95,8 @@
     fs::current_path(home);
     return status;
   }
-  std::string Save() const { return ReadFile(root / "game" / "save.dat"); }
+  fs::path SavePath() const { return root / "game" / "save.dat"; }
+  std::string Save() const { return ReadFile(SavePath()); }
 
   // The save Escape in the town leaves for the richer hero.
   std::string EscapeSave() {
@@ -127,6 +129,22 @@
   EXPECT_EQ(now.sa_handler, SIG_DFL);
 }
 
+TEST_F(AskedToEndTest, TheWindowClosedSavesAsEscapeDoes) {
+  const std::string expected = EscapeSave();
+  // The keys after the close are never played: they would make the hero richer still.
+  std::string said;
+  EXPECT_EQ(Play(std::string(kRicherHero) + " close " + kRicherHero + " esc", said), 0) << said;
+  EXPECT_EQ(Save(), expected);
+}
+
+TEST_F(AskedToEndTest, AKeyScriptRunOutSavesAsEscapeDoes) {
+  const std::string expected = EscapeSave();
+  // The third key wait finds no key left, which ends the program as closing the window would.
+  std::string said;
+  EXPECT_EQ(Play(kRicherHero, said), 0) << said;
+  EXPECT_EQ(Save(), expected);
+}
+
 TEST_F(AskedToEndTest, ASecondSignalEndsAtOnceAsTheSignalWould) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   atThirdWait = [] {
@@ -137,6 +155,25 @@
   EXPECT_EXIT(Play(kRicherHero, said, false), testing::KilledBySignal(SIGTERM), "");
 }
 
+TEST_F(AskedToEndTest, WhileNothingMayBeSavedAnEndLeavesTheSaveAsItWas) {
+  const std::string kept = EscapeSave();
+  atThirdWait = [] {
+    NoSave = 1;
+    std::raise(SIGTERM);
+  };
+  std::string said;
+  EXPECT_EQ(Play(kRicherHero, said), 128 + SIGTERM) << said;
+  EXPECT_FALSE(fs::exists(SavePath())) << "a save was made";
+  // With a save there, the hero loaded from it grows richer still, so saving him would change it.
+  std::ofstream(SavePath(), std::ios::binary) << kept;
+  EXPECT_EQ(Play(kRicherHero, said), 128 + SIGTERM) << said;
+  EXPECT_EQ(Save(), kept);
+  atThirdWait = [] { NoSave = 1; };
+  EXPECT_EQ(Play(std::string(kRicherHero) + " close", said), 0) << said;
+  EXPECT_EQ(Save(), kept);
+  NoSave = 0;
+}
+
 TEST_F(AskedToEndTest, TheWindowDestroyedUnderTheGameSavesAndEndsWithOne) {
   const std::string expected = EscapeSave();
   // What Xlib reports once another program has destroyed the window: BadWindow (3) on a request.
@@ -159,11 +196,16 @@
 }
 
 TEST_F(AskedToEndTest, ASaveThatCannotBeWrittenEndsWithOne) {
-  // A link to a save in a folder that is not there: a new game, whose save has nowhere to go.
-  fs::create_symlink("gone/hero.sav", root / "game" / "save.dat");
-  std::string said;
-  EXPECT_EQ(Play("esc", said), 1);
-  EXPECT_NE(said.find("The game could not be saved"), std::string::npos) << said;
+  // Escape, the window closed and the keys run out: each would end with 0 had the save been written.
+  for (const char* keys : {"esc", "close", kRicherHero}) {
+    SCOPED_TRACE(keys);
+    // A link to a save in a folder that is not there: a new game, whose save has nowhere to go.
+    fs::create_symlink("gone/hero.sav", SavePath());
+    std::string said;
+    EXPECT_EQ(Play(keys, said), 1);
+    EXPECT_NE(said.find("The game could not be saved"), std::string::npos) << said;
+    fs::remove(SavePath());
+  }
 }
 
 TEST_F(AskedToEndTest, ASecondCopyInTheSameFolderIsRefusedAndTouchesNothing) {
